The angle circles go wrong when part of a circle lies behind the camera. The missing stretch is bridged by a straight line. A circle whose first point is missing starts from the picture's corner or from the previous circle. In "Altitude/Azimuth" mode the typed angles are also stored as if they were a picture point. They stay there when the reference lies behind the camera. A click refused for its focal length or reference can move the stored point while the direction is kept.

Draw only the arcs in front of the camera, and let the reference direction and its marked point change together, only when the reference is accepted. Circles wholly in front of the camera must look as they do now.

The circles are polylines: for each angular distance r, `CircleSteps` asks `sim::CirclePoint` for a point every 5 degrees of bearing and joins it to the previous one. `sim::CirclePoint` gives no point when the direction lies behind the camera, and the loop then simply continues. The variables `lastX` and `lastY` still hold the last point that did exist, so the next visible point is joined to it by a straight line. That line is not part of any circle of constant angular distance.

The start of a circle has the same flaw in another form. `lastX` and `lastY` are reset only when b is 0 and that point exists. They are declared outside the loop over r and begin at 0, 0. If the point at bearing 0 is behind the camera, the first visible point is joined either to picture position (0, 0), when nothing has been drawn yet, or to wherever the previous circle ended.

Take a circle whose points exist for bearings 0 to 60 and 295 to 360, with those from 65 to 290 behind the camera. Today the step at bearing 295 draws a line from the point at 60 to the point at 295. What I want there is a fresh start: the arc ends at 60, a new one begins at 295, and the two arcs meet at bearing 0, which is the same direction as 360.

The cause is that "previous point" is modelled as two floats that always hold something. I make it an optional picture point local to one circle and assign it from every result, including an empty one. A missing point then empties it, and the next visible point has nothing to connect to. I move this into a small file-local function that draws one circle, so nothing can carry over from one circle to the next.

For a circle that is wholly visible I want exactly the same drawing commands as before. At bearing 0 the present code sets the last point to the current one and then draws a line of no length. I keep that: when there is no previous point, the segment runs from the point to itself. The same happens at the start of an arc after a gap, so there is still one line command for each visible point, and only the wrong starting coordinates change.

Drawing and erasing must stay symmetrical, because the circles are drawn in invert mode and a second identical drawing restores the picture. Both directions go through the same loop and the same function, and with the same geometry they produce the same segments. I therefore do not need a separate erase path. The loop over r, its limit of 80 degrees and the step handling stay as they are.

I considered finding the exact bearing at which a circle passes behind the camera and extending the arc to it. The picture coordinates grow without bound towards that limit, and the omitted piece is shorter than one 5-degree step of bearing. For ordinary focal lengths it is far outside the picture, so the extra search would gain nothing visible.

The second problem is the stored reference point. `CircleSteps` reads `txtX1` and `txtY1` before it knows the mode and writes them to `refPointX` and `refPointY`. That is right when the boxes hold a picture position, but in "Altitude/Azimuth" mode they hold an elevation and an azimuth. The mode later replaces the point with the projected one, but only if there is a projection.

For example, type elevation 10 and azimuth 60 with a sun elevation for which the reference direction ends up behind the camera. Today `refPointX` becomes 10 and `refPointY` becomes 60, `sim::CirclePoint` gives nothing, and those two angles remain as a point near the top left of the picture. `markReference` is false, so no mark is drawn, but the stored value is meaningless. With the new code the point stored before the click stays, and again no mark is drawn.

The same early write causes the mismatch on refusal. With the boxes at 100 and 50 and a focal length that `ScaleCalc` refuses, the point is already (100, 50) when the function returns, while `refElevation` and `refAzimuth` still describe the earlier direction. The same happens in "Arc" mode when the two arc points are not yet marked. After the change the point and the direction both keep their earlier values in these cases.

To get there, `ReferenceDirection` collects its result in a local structure holding a direction and an optional mark, and writes the members only at its end, where just an accepted reference arrives. Its signature stays, since it is declared in the class. `markReference` becomes purely a result, so the caller starts it at false. The other option was to save the members at the top and restore them on each refusal, but every early return would then have to remember to do so.

Each mode fills in its own mark. "Sun" and "Anti-solar point" use the typed point, rounded to single precision before `sim::CameraDirection` sees it, as today. "Altitude/Azimuth" uses the projected point, if there is one. "Arc" reads the two boxes, which hold the last mouse position there, so that reading and its comment move into that branch. If either box holds no number in "Arc" mode there is still no mark.

In the "Arc" branch I also turn the chain that chooses between two refusals and the construction into a file-local function returning a `sim::ArcResult`. The message texts, the "Input error" title and their order stay the same, and so does the colouring of `txtSunElevation`. The painting code also runs `cmdCircle_Click`; for an accepted "Sun" or "Anti-solar point" reference it gets the same direction and point as now. Whether other code reads `refPointX` after a refusal still has to be checked, but it would now find a point that matches the kept direction.

A test should record the drawing for a reference that puts part of some circles behind the camera, and check that every line joins two neighbouring points of one circle or has no length. A wholly visible case should give the same log as before, and a second click should restore the picture. Two further cases should pin the stored point: a refused focal length after changing the boxes, and an "Altitude/Azimuth" reference behind the camera. Both should leave `refPointX` and `refPointY` as they were.

@@ -10,6 +10,43 @@
 #include "simulation/form2.h"
 
 namespace tessary {
+
+namespace {
+
+// What the chosen mode finds: the reference direction and the picture point the circles mark it at,
+// none when the direction lies behind the camera or the boxes hold no point.
+struct FoundReference {
+    sim::Direction direction;
+    std::optional<sim::PicturePoint> mark;
+};
+
+// "Arc" mode: the direction from the two marked points and the bow's scattering angle, or the refusal.
+sim::ArcResult ArcReference(const Form2& form, const std::optional<double>& theta) {
+    const std::string title = "Input error";
+    if (form.arcMarkState != 3) return {std::nullopt, "Mark two different points on the arc", title};
+    if (!theta) return {std::nullopt, "Scattering angle must be a number", title};
+    return sim::ArcConstruction(form.frame(), form.arcX1, form.arcY1, form.arcX2, form.arcY2, *theta,
+                                form.mnuInvert.checked());
+}
+
+// The circle at angular distance rhoDeg around the reference direction, in segments of 5 degrees of
+// bearing. Its points behind the camera are left out: the arc ends before them and a new one starts
+// after them, so no line bridges the gap. Each arc starts with a segment of no length.
+void DrawCircle(PictureBox& picture, const sim::PictureFrame& frame, const sim::Direction& reference,
+                float rhoDeg) {
+    std::optional<sim::PicturePoint> last;
+    for (int b = 0; b <= 360; b += 5) {
+        const std::optional<sim::PicturePoint> p =
+            sim::CirclePoint(frame, reference, rhoDeg * sim::kRadPerDegree, b);
+        if (p) {
+            const sim::PicturePoint from = last.value_or(*p);
+            picture.line(from.x, from.y, p->x, p->y);
+        }
+        last = p;
+    }
+}
+
+}  // namespace
 
 void Form2::ScaleCalc() {
     // Text that is no number goes on as NaN, which the scale refuses.
@@ -53,13 +90,7 @@
     const float step = !drawing ? circleStep : typedStep ? static_cast<float>(*typedStep) : 0.0f;
     picHalfWidth = static_cast<float>(Picture1.scaleWidth() / 2);
     picHalfHeight = static_cast<float>(Picture1.scaleHeight() / 2);
-    // In "Arc" mode the boxes hold the last mouse position, marked as the other modes mark theirs.
-    const std::optional<double> x = BoxNumber(txtX1.text()), y = BoxNumber(txtY1.text());
-    bool markReference = x && y;
-    if (markReference) {
-        refPointX = static_cast<float>(*x);
-        refPointY = static_cast<float>(*y);
-    }
+    bool markReference = false;
     ScaleCalc();
     if (simInputError == 1) return;
     if (!ReferenceDirection(markReference)) {
@@ -76,24 +107,12 @@
     }
     cboRStep.setBackColor(kWhite);
     if (drawing) circleStep = step;
-    {
-        Picture1.setDrawMode(draw::kInvert);
-        Picture1.setDrawStyle(draw::kDot);
-        const sim::Direction reference{refElevation, refAzimuth};
-        float lastX = 0, lastY = 0;
-        for (float r = 0; r <= 80; r += step) {
-            for (int b = 0; b <= 360; b += 5) {
-                const auto p = sim::CirclePoint(frame(), reference, r * sim::kRadPerDegree, b);
-                if (!p) continue;
-                if (b == 0) lastX = p->x, lastY = p->y;
-                Picture1.line(lastX, lastY, p->x, p->y);
-                lastX = p->x;
-                lastY = p->y;
-            }
-        }
-        if (markReference) Picture1.pset(refPointX, refPointY);
-        cmdCircle.setCaption(drawing ? "Circles OFF" : "Circles ON");
-    }
+    Picture1.setDrawMode(draw::kInvert);
+    Picture1.setDrawStyle(draw::kDot);
+    const sim::Direction reference{refElevation, refAzimuth};
+    for (float r = 0; r <= 80; r += step) DrawCircle(Picture1, frame(), reference, r);
+    if (markReference) Picture1.pset(refPointX, refPointY);
+    cmdCircle.setCaption(drawing ? "Circles OFF" : "Circles ON");
 }
 
 std::optional<double> Form2::BoxNumber(const std::string& text) {
@@ -131,22 +150,21 @@
     return false;
 }
 
-// The reference direction of the mode chosen in cboPoint from its boxes or marked points, and where
-// the circles mark it; false, with a message and the direction kept, when they mean none (a text that names
+// The reference direction of the mode chosen in cboPoint from its boxes or marked points, and the picture
+// point where the circles mark it (markReference: whether there is one; without one the previous point
+// stays); false, with a message and both direction and point kept, when they mean none (a text that names
 // no mode among them).
 bool Form2::ReferenceDirection(bool& markReference) {
     if (!NamesAnEntry(cboPoint, "reference point")) return false;
     const std::string mode = cboPoint.text();
+    FoundReference found{{refElevation, refAzimuth}, std::nullopt};
     if (mode == "Anti-solar point" || mode == "Sun") {
         const double any = std::numeric_limits<float>::max();
         const std::optional<double> x = ReferenceBox(txtX1, "x value", any);
         const std::optional<double> y = x ? ReferenceBox(txtY1, "y value", any) : std::nullopt;
         if (!y) return false;
-        refPointX = static_cast<float>(*x);
-        refPointY = static_cast<float>(*y);
-        const sim::Direction d = sim::CameraDirection(frame(), refPointX, refPointY);
-        refElevation = d.elevation;
-        refAzimuth = d.azimuth;
+        found.mark = sim::PicturePoint{static_cast<float>(*x), static_cast<float>(*y)};
+        found.direction = sim::CameraDirection(frame(), found.mark->x, found.mark->y);
     }
     if (mode == "Altitude/Azimuth") {
         const std::optional<double> e = ReferenceBox(txtX1, "Elevation", 90);
@@ -155,34 +173,33 @@
             a ? ReferenceBox(txtSunElevation, "Elevation of sun", 90) : std::nullopt;
         if (!s) return false;
         txtSunElevation.setBackColor(kWhite);
-        const sim::Direction d = sim::AltitudeAzimuthDirection(*e, *a, *s);
-        refElevation = d.elevation;
-        refAzimuth = d.azimuth;
+        found.direction = sim::AltitudeAzimuthDirection(*e, *a, *s);
         // The marker goes where the reference direction lies in the picture (none behind the camera).
-        const auto at = sim::CirclePoint(frame(), d, 0, 0);
-        markReference = at.has_value();
-        if (at) refPointX = at->x, refPointY = at->y;
+        found.mark = sim::CirclePoint(frame(), found.direction, 0, 0);
     }
     if (mode == "Arc") {
         // Two marked points and the bow's scattering angle are needed; a refusal keeps the previous
-        // direction, and the angle's box is red while the angle it holds is refused.
-        sim::ArcResult arc;
-        arc.title = "Input error";
+        // reference, and the angle's box is red while the angle it holds is refused.
         const std::optional<double> theta = BoxNumber(txtSunElevation.text());
-        if (arcMarkState != 3)
-            arc.message = "Mark two different points on the arc";
-        else if (!theta)
-            arc.message = "Scattering angle must be a number";
-        else
-            arc = sim::ArcConstruction(frame(), arcX1, arcY1, arcX2, arcY2, *theta, mnuInvert.checked());
+        const sim::ArcResult arc = ArcReference(*this, theta);
         const bool angleRefused = arcMarkState == 3 && !(theta && *theta > 0 && *theta < 180);
         txtSunElevation.setBackColor(angleRefused ? kRed : kWhite);
         if (!arc.direction) {
             msgBox(arc.message, mb::kOkOnly, arc.title);
             return false;
         }
-        refElevation = arc.direction->elevation;
-        refAzimuth = arc.direction->azimuth;
+        found.direction = *arc.direction;
+        // The boxes hold the last mouse position, marked as the other modes mark theirs.
+        const std::optional<double> x = BoxNumber(txtX1.text()), y = BoxNumber(txtY1.text());
+        if (x && y) found.mark = sim::PicturePoint{static_cast<float>(*x), static_cast<float>(*y)};
+    }
+    // Only an accepted reference gets here: its direction and its mark are taken over together.
+    refElevation = found.direction.elevation;
+    refAzimuth = found.direction.azimuth;
+    markReference = found.mark.has_value();
+    if (found.mark) {
+        refPointX = found.mark->x;
+        refPointY = found.mark->y;
     }
     return true;
 }
